In a very narrow address book control, AddressBookView computes negative widths and x positions. With a width below 16, path rows that have an arrow get a negative button width, and the arrow starts left of the control. In the list pane the scroll bar has the same problem below 16. A tab row beside the scroll bar already has it below 32. Button widths, arrow positions and the scroll bar's position must not drop below 0 for any control width from 0 up. Controls wide enough for these parts must keep today's layout exactly.

Both panes use the same horizontal arithmetic: an arrow or a scroll bar is kArrowWidth wide and stands at the right end, and whatever is left of it belongs to the button. PathRows computes width - kArrowWidth for the button of every row but the last, and again for arrowX. ListRows computes it for the scroll bar, and then subtracts kArrowWidth once more from room for a tab's arrow. None of these subtractions has a lower bound, so the results are only sensible when the control is wide enough for the parts.

The width is not a constant of the layout. AddressSelectWnd.cpp passes client.right to PathRows, so the value is whatever the client area measures at that moment. A client area can be 0 wide, for example while a window is being created or squeezed. AddressBookView keeps no state and just turns numbers into positions, so it should give usable numbers for that input too.

PathRows with the path {0, 2} and width 10 shows the fault. The first row is not the last, so today it gets buttonWidth -6, arrowShown 1 and arrowX -6. The arrow then covers x from -6 to 10, and the button has a width that no button can have. With the new rule buttonWidth is 0 and arrowX is 0, so the arrow starts at the control's left edge. The second row is the last one. It keeps its buttonWidth of 10, and its arrowShown stays 0, although its unused arrowX also moves from -6 to 0.

ListRows reaches the fault sooner, because with a scroll bar it takes kArrowWidth away twice. At width 24 with scrolling, room is 8, so a tab row gets buttonWidth -8 and arrowX -8 today. At width 10, room itself is -6, an entry's button is -6 wide, and a tab's arrow is placed at -22. That arrow ends at -6, which is entirely outside the control. With the new rule, width 24 gives a tab row buttonWidth 0 and arrowX 0 while the bar stays at 8. Width 10 gives 0 for the button widths, for arrowX and for scrollX.

I put the subtraction into one small function, LeftOfArrow, which returns the remaining pixels or 0. Its result is both the width of what stands to the left and the x of the part at the right end, because the two are the same number. The ternary matches how ListHeight-style bounds are usually written here, and it needs no further include. On top of it, PlaceAcross fills buttonWidth, arrowShown and arrowX of a RowPlacement from the room and whether the row has an arrow. PathRows and ListRows both go through it, so the two panes cannot drift apart on this rule.

The alternative is to bound each assignment where it stands. That would repeat the same check for the path button, the path arrow, the room beside the bar, the tab's button, the tab's arrow and the bar. It is easy to miss one, and room is the likeliest to be missed: an entry's button takes room directly, so bounding only the tab's values would still leave an entry with a width of -6. Bounding room before anything is derived from it avoids that.

I also consider hiding an arrow or the scroll bar when it does not fit. This would change what the control offers, not only where it puts things: AddressBookView.h promises an arrow on every path row but the last, and a scroll bar where the rows do not all fit. I therefore leave arrowShown and scrollShown under the conditions they have now and correct the geometry alone.

Correct geometry cannot create space. Two parts of 16 pixels need 32, so in a scrolling list below that width a tab's arrow and the scroll bar overlap. At width 24 the arrow covers 0 to 16 and the bar begins at 8. I accept this, because the arrow is at least inside the control at its left edge, and at such widths no arrangement with both parts is really usable.

In ListRows, room does not depend on the row, since it follows from scrolling and width only. I compute it once ahead of the loop together with the bar's x, and the same barX goes into pane.scrollX at the end. When the list scrolls, the rows' room then always ends where the bar begins, by construction. The comment that works through width 200 moves along with the calculation, and its figures still hold: room 184, a tab's button 168 wide with its arrow at 168, and the bar at 184.

For wide controls nothing may move. LeftOfArrow returns the plain difference from width 16 upward, so path rows and the scroll bar are unchanged from there on. The second subtraction is unchanged once room is at least 16, which means from width 32 with a scroll bar. The existing tests use a width of 200, so their expectations should stand. Rows are still chosen from position as before, and y, section and scrollHeight do not depend on the width.

Tests should pin the borders as well as the broken cases. For PathRows I would take {0, 2} at widths 0, 10, 16 and 17, where the first row's buttonWidth is 0, 0, 0 and 1. For ListRows with scrolling I would check a tab row and an entry row at widths 10, 24, 32 and 33. The tab's button is 0, 0, 0 and 1 wide, while the entry's is 0, 8, 16 and 17. A list that fits without a scroll bar at width 10 is worth one more case: an entry's button keeps the full 10 pixels there, and a tab's arrow stands at 0.

@@ -3,6 +3,8 @@
  * panes, and PathRows and ListRows turn those ids into names and pixel positions. The list pane
  * starts where the path pane ends, so the same path count has to go to ListHeight and ListRows.
  * Tabs and entries share one list of ids and are told apart by kFirstEntryId alone.
+ * Across, the rows of both panes are divided by one rule, PlaceAcross. It holds for any control
+ * width from 0 up: a button without room is 0 wide, and nothing starts left of the control.
  */
 #include "plugins/messages/mailforms/AddressBookView.h"
 
@@ -17,6 +19,25 @@
 RefString NameOf(const AddressBook& book, int id)
 {
     return RefString(id < kFirstEntryId ? AddressBook::TabName(id) : book.GetName(id).c_str());
+}
+
+// The pixels left of a part kArrowWidth wide, an arrow or the scroll bar, that stands at the right
+// end of width pixels; this is also the x of that part. Where the part does not fit it stands at 0
+// and leaves nothing: a width of 200 gives 184, a width of 10 gives 0 and not -6.
+int LeftOfArrow(int width)
+{
+    const int left = width - AddressBookView::kArrowWidth;
+    return left > 0 ? left : 0;
+}
+
+// Divides the room pixels from x 0 on between the row's button and its arrow. A row without an
+// arrow gives its button all of them; arrowX is set all the same.
+void PlaceAcross(RowPlacement& row, int room, bool arrow)
+{
+    const int beside = LeftOfArrow(room);
+    row.buttonWidth = arrow ? beside : room;
+    row.arrowShown = arrow ? 1 : 0;
+    row.arrowX = beside;
 }
 
 }  // namespace
@@ -52,9 +73,8 @@
         row.current = last ? 1 : 0;
         // Rows after the first sit one pixel lower: y is 0, then 21.
         row.y = kRowHeight * static_cast<int>(i) + (i >= 1 ? 1 : 0);
-        row.buttonWidth = last ? width : width - kArrowWidth;
-        row.arrowShown = last ? 0 : 1;
-        row.arrowX = width - kArrowWidth;
+        // Only the last row, the shown tab itself, has no arrow.
+        PlaceAcross(row, width, !last);
         rows.push_back(row);
     }
     return rows;
@@ -83,6 +103,12 @@
     const int visible = (clientHeight - top) / kRowHeight;
     const int count = static_cast<int>(rows.size());
     const bool scrolling = visible < count;
+    // The scroll bar takes its width first and a tab's arrow comes next. At width 200 with
+    // scrolling, room is 184, a tab's button is 168 wide with its arrow at 168, and the bar
+    // stands at 184. Below width 32 the two no longer fit side by side: at 24 the bar stands at 8,
+    // and a tab's arrow at 0 with a button 0 wide.
+    const int barX = LeftOfArrow(width);
+    const int room = scrolling ? barX : width;
     // Only a negative position is corrected; one past the end gives a shown pane without rows.
     if (position < 0) position = 0;
     for (int k = 0; k < visible && position + k < count; ++k) {
@@ -92,17 +118,11 @@
         const bool tab = row.id < kFirstEntryId;
         row.section = tab ? 1 : 0;
         row.y = kRowHeight * k;
-        // The scroll bar takes its width first and a tab's arrow comes next. At width 200 with
-        // scrolling, room is 184, a tab's button is 168 wide with its arrow at 168, and the bar
-        // stands at 184.
-        const int room = scrolling ? width - kArrowWidth : width;
-        row.buttonWidth = tab ? room - kArrowWidth : room;
-        row.arrowShown = tab ? 1 : 0;
-        row.arrowX = room - kArrowWidth;
+        PlaceAcross(row, room, tab);
         pane.rows.push_back(row);
     }
     pane.scrollShown = scrolling ? 1 : 0;
-    pane.scrollX = width - kArrowWidth;
+    pane.scrollX = barX;
     pane.scrollHeight = visible * kRowHeight;
     return pane;
 }
